TraceEventMemoryOverhead keeps its rows by the address of the type string, so the same type name stored at two addresses has two rows. DumpInto then creates two allocator dumps with an identical name, and a lookup by that name finds just one of them, with part of the count and sizes. We want DumpInto to write one dump per type name, carrying the summed object count, allocated size and resident size. The dumps of a call should also come out in order of type name, so that two dumps are easy to compare. Names that occur at one address must keep their values.

The table maps a `const char*` to an `ObjectCountAndSize`, and a pointer key compares by address. That keeps `Add` cheap, because it never has to read the characters of the type name. The price is that the table cannot tell that two pointers lead to the same text. `Update` has the same property, since it copies the other table's pointers in as keys, so a table can collect addresses that come from several source files.

C++ does not promise that equal string literals share one address. Linkers often merge them, but that depends on build settings, and literals in separate shared libraries usually stay apart. So whether a type name occupies one row or two can depend on how the program is built. That is acceptable inside the table, but `DumpInto` turns each row directly into an allocator dump named from `base_name` and the text of the type. At that point the address is gone and two rows with equal text collide.

The collision loses information. `CreateAllocatorDump` documents that a second dump of the same name replaces the first in the name map, while both stay in the list. Suppose "Foo" sits at one address with 2 objects, 100 allocated bytes and 60 resident bytes, and at another address with 1 object, 40 allocated bytes and 40 resident bytes. With base name "test", the present loop creates "test/Foo" twice. `GetAllocatorDump("test/Foo")` then reports either 100 or 40 allocated bytes, depending on which row the hash table yields last. I want a single "test/Foo" with 3 objects, 140 allocated bytes and 100 resident bytes.

I considered comparing text in the table itself, but its type is declared in the class header, and every `Add` would then pay for reading the string. Recording is the frequent operation and dumping is the rare one, so the text comparison belongs in `DumpInto`. Another idea is to ask the process dump whether the name already exists and to increase its scalars. That does not work well, because `AddScalar` writes each value as formatted text and offers no way to raise it afterwards. The sums have to be complete before the first scalar is written.

So `DumpInto` first gathers the rows into a local `std::map` whose comparator, `TypeNameLess`, uses `std::strcmp`. Two pointers with equal text are equivalent under that ordering and land in one entry. The map can keep `const char*` keys, because the strings have to outlive the table anyway, and the pointers remain suitable for the `%s` in `StringPrintf`. The map is temporary, so `DumpInto` stays const and the table keeps its separate rows.

The map also settles the order. Today the loop follows the `unordered_map`, whose order can follow the addresses and so can differ between builds or runs. With the map, types "B" and "A" always come out as "A" and then "B". A caller that walks the list of allocator dumps may notice this, but it could not have relied on the earlier order.

Summing the three fields is now needed in a third place, next to `Add` and `Update`. I would rather have one helper, `Accumulate`, than a third copy of the same additions, because a field forgotten in one copy would produce a wrong total without any error. `Add` passes it a row with a count of 1 and the two sizes, which matches the current increment. `Update` passes the other table's entry. If a table is merged into itself, source and target are the same row, and each field still doubles as it does now.

For a name at a single address, the map entry starts at zero and receives one row, so the three scalars keep their values, names and units. An empty table still creates no dumps. The extra cost is one map node per distinct name during a dump, which is small because there are probably only a few dozen types at most. The comments need care too: the one at the top says that each row is written to the dump, which stops being true, and the one in `Add` should say that equal text at another address gets its own row.

A test should use two separate static char arrays holding "Foo", because two literals might be merged and would then prove nothing. After adding different sizes through each array, it should expect exactly one allocator dump named "test/Foo" with the summed values. A second case should add types in reverse alphabetical order and check the sequence of `allocator_dumps()`. A third should bring the second address in through `Update`, since that is the likeliest way for a foreign pointer to arrive.

@@ -1,16 +1,37 @@
 /*
  * Keeps a tally of object count, allocated bytes and resident bytes for each object type, in one
  * hash table keyed by the type string's address. The Add functions feed the table, Update merges
- * another table into it, and DumpInto writes each row to a process memory dump. Nothing here
- * locks, so a table must stay with one thread at a time.
+ * another table into it, and DumpInto writes the totals to a process memory dump. Type strings
+ * with equal text at different addresses have separate rows in the table; DumpInto sums them into
+ * one allocator dump. Nothing here locks, so a table must stay with one thread at a time.
  */
 #include "base/trace_event/trace_event_memory_overhead.h"
+
+#include <cstring>
+#include <map>
 
 #include "base/memory/ref_counted_memory.h"
 #include "base/strings/stringprintf.h"
 #include "base/trace_event/process_memory_dump.h"
 
 namespace base::trace_event {
+
+namespace {
+
+// Orders type names by their characters, so that equal text at two addresses is one key.
+struct TypeNameLess {
+  bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) < 0; }
+};
+
+// Adds each field of from to the same field of *to. Both may be the same row, which doubles it.
+void Accumulate(const TraceEventMemoryOverhead::ObjectCountAndSize& from,
+                TraceEventMemoryOverhead::ObjectCountAndSize* to) {
+  to->count += from.count;
+  to->allocated_size_in_bytes += from.allocated_size_in_bytes;
+  to->resident_size_in_bytes += from.resident_size_in_bytes;
+}
+
+}  // namespace
 
 TraceEventMemoryOverhead::TraceEventMemoryOverhead() = default;
 
@@ -22,12 +43,9 @@
 
 void TraceEventMemoryOverhead::Add(const char* object_type, size_t allocated_size_in_bytes,
                                    size_t resident_size_in_bytes) {
-  // The first use of a type inserts a zeroed row. Only the pointer is stored, so the type string
-  // must outlive the table.
-  ObjectCountAndSize& entry = allocated_objects_[object_type];
-  entry.count++;
-  entry.allocated_size_in_bytes += allocated_size_in_bytes;
-  entry.resident_size_in_bytes += resident_size_in_bytes;
+  // The first use of an address inserts a zeroed row. Only the pointer is stored, so the type
+  // string must outlive the table, and equal text at another address gets a row of its own.
+  Accumulate({1, allocated_size_in_bytes, resident_size_in_bytes}, &allocated_objects_[object_type]);
 }
 
 void TraceEventMemoryOverhead::AddString(const std::string& str) {
@@ -53,15 +71,20 @@
 
 void TraceEventMemoryOverhead::Update(const TraceEventMemoryOverhead& other) {
   for (const auto& [type, entry] : other.allocated_objects_) {
-    ObjectCountAndSize& mine = allocated_objects_[type];
-    mine.count += entry.count;
-    mine.allocated_size_in_bytes += entry.allocated_size_in_bytes;
-    mine.resident_size_in_bytes += entry.resident_size_in_bytes;
+    Accumulate(entry, &allocated_objects_[type]);
   }
 }
 
 void TraceEventMemoryOverhead::DumpInto(const char* base_name, ProcessMemoryDump* pmd) const {
+  // Of two allocator dumps with one name, only the later can be found by name, so rows with equal
+  // text are summed before anything is written. The map also fixes the order of the dumps, which
+  // in the hash table can depend on the addresses.
+  std::map<const char*, ObjectCountAndSize, TypeNameLess> totals_by_name;
   for (const auto& [type, entry] : allocated_objects_) {
+    Accumulate(entry, &totals_by_name[type]);
+  }
+
+  for (const auto& [type, entry] : totals_by_name) {
     MemoryAllocatorDump* dump = pmd->CreateAllocatorDump(StringPrintf("%s/%s", base_name, type));
     dump->AddScalar(MemoryAllocatorDump::kNameSize, MemoryAllocatorDump::kUnitsBytes, entry.allocated_size_in_bytes);
     dump->AddScalar("resident_size", MemoryAllocatorDump::kUnitsBytes, entry.resident_size_in_bytes);
